The sweep of abandoned edit folders can misread what a dead program left behind. If the note of its home folder could not be written in full, or names the home by a path that only later resolves through a symbolic link, a folder with running records is kept at every start and its cut-off conversions are not told. A conversion whose output path has a line break inside it is told as cut off although it finished. Such tasks should be told, or passed over, correctly. Records and notes already on disk must stay readable, including long ones.

A program keeps two kinds of small text file in its edit folder: a `home` note that says which home folder it worked for, and a `.running` record for each conversion under way. The next start reads both once the program is dead. The sweep is only as good as these files, and I find three ways in which they are written or read wrongly.

The first concerns `WriteHome`. It opens the `home` file under its final name with `Truncate`, writes to it and ignores the result. On a full disk the open can succeed and the write fail, which leaves an empty or cut file. The program carries on regardless, and once space is free again it can record running tasks in that folder as usual.

Suppose the home is `/home/user/app`, the note ends up empty, and the program is later killed with one record in place. `AnotherHomesNotice` reads the owner as an empty string, finds it different from `/home/user/app`, sees a record and returns true. The locked folder class keeps a folder when that callback returns true. Since no home ever equals an empty string, the program's own next start gets the same answer as everyone else's, and the task is not told.

A program killed in the middle of writing the note is a lesser worry. The note is probably written before any task can be recorded there, so such a folder has no records, and `AnotherHomesNotice` returns false for it. The harmful case is the failed write in a program that lives on, and that is the one a repair has to address.

The second fault is the spelling of the home. `ThisHome` gives the canonical path, or the cleaned path when the folder does not exist. Take a home `/link/app` where `/link` points to `/data`, and a first start before `app` exists. The note says `/link/app`. At the next start the folder exists, `ThisHome` gives `/data/app`, and the plain comparison takes the two for different homes. The folder is then kept for an owner that is already asking.

The third is in the sweep itself. It splits a record at every line break and takes `lines.value(1)` as the output. `RecordRunningTask` replaces line breaks in the name but not in the path, and a file name may contain one. For the name `Trip` and the output `/out/a\nb.mp4`, the sweep looks for `/out/a`, which probably is no file, so `FinishedAfter` returns false and `Trip` is told as cut off even if `/out/a\nb.mp4` was completed after the record.

For the writing side, the right method is already present: `RecordRunningTask` writes to a `.new` name, checks the byte count and the flush, and renames over. I move that into `WriteWhole` and use it for the home note as well. If the note cannot be written, no `home` file appears, and the existing rule for a missing note applies: the folder is anyone's to tell. That can tell a task to another session, which is better than telling it to none.

Making `EditDescriptionFolder` fail when the note cannot be written would be too strict, since its fallback puts descriptions in the shared temporary folder and loses the sweep altogether. I also do not report the failure from `RecordRunningTask`: a task runs without its record rather than not at all, and that stays so. As before, an earlier record survives a failed write, because the final name is touched only by the rename.

On the reading side, an empty owner counts the same as a missing note, which also frees folders whose empty note is already on disk. A note cut in the middle of a path by an earlier run still cannot be told from a real path, so such a folder remains kept. Guessing by prefix would risk taking another session's folder, so I leave that alone.

For the spelling, I resolve the owner's path again at the moment of comparison, through the same `ResolvedHome` that `ThisHome` now uses. In the example, `/link/app` becomes `/data/app` and matches. Resolving only when writing could not help, because the folder does not exist at that time. It also covers a home that was moved and replaced by a link to its new place. A truly different home resolves to a different path and is still left to its own next start.

For the record, I keep the stored form exactly: the name, a line break, then the path if there is one. That form is already unambiguous, because the name has no break left in it; only the reader was wrong. `TaskOfRecord` splits at the first break and takes the rest as the path, so `/out/a\nb.mp4` comes back whole. Escaping the path would instead change what programs of other versions read.

One detail needs care: today a break at the very end of a record is harmless, because splitting discards what follows it. If the path took everything after the first break, `/out/a.mp4\n` would no longer name the file. I therefore drop one final break. A path that itself ends in a line break is still misread, as it is now. A record with no break yields an empty output, and its name is still told.

Both reads go through `ReadNote` with one limit of 65536 bytes, which the home note already has. Records are read only up to 8192 bytes today, so an ASCII name of 9000 characters loses its tail and its output path, and is told even when the task finished. Under the larger limit that record is read in full. The time check still uses the record file's own modification time, which the rename preserves.

A test should create a dead program's folder with an empty `home` file and one record, and expect the name to be told and the folder to go. Another should write the note through a symbolic link and expect the same, while an unrelated home's note keeps the folder. For records, it should cover a finished output with a break in its path, the same path without its file, a record with no path, and one with a final break. A failed rename should leave neither a `.new` file nor a changed earlier record.

@@ -3,8 +3,9 @@
  * which conversions are under way. Descriptions and running records lie in one locked folder per
  * process. A record is put beside its description while a task runs and removed when it ends, so
  * one found in a dead program's folder stands for a task that was cut off, and the sweep of
- * abandoned folders gathers the names from there. The small converters prepare trim, crop and
- * stream values for the simple-edit timeline.
+ * abandoned folders gathers the names from there. Records and the note of the home folder appear
+ * under their names only when they are whole. The small converters prepare trim, crop and stream
+ * values for the simple-edit timeline.
  */
 #include "seixwriting.h"
 
@@ -38,21 +39,56 @@
 // told to that home folder's next start, not to another user session that
 // shares the temporary folder.
 const char* const kHomeFile = "home";
-
-QString ThisHome()
+// Put after the name of a record or a home note while it is being written.
+const char* const kFreshSuffix = ".new";
+// The most bytes read of a record or a home note.
+const qint64 kNoteLimit = 65536;
+
+// A home folder's path in the spelling by which homes are compared.
+QString ResolvedHome(const QString& home)
 {
     // The canonical path makes two spellings of one home, such as through a symbolic link, compare
     // equal. It is empty for a folder that doesn't exist, hence the cleaned path instead.
-    const QString home = CAppVariableInfo::GetInstance()->GetAppHomePath();
     const QString real = QFileInfo(home).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(home) : real;
 }
 
+QString ThisHome()
+{
+    return ResolvedHome(CAppVariableInfo::GetInstance()->GetAppHomePath());
+}
+
+// Writes the file under a name beside its own and renames it over, so that a part of it never
+// stands under its name. False when that failed: an earlier file is then left as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + kFreshSuffix;
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Reads the text of a record or a home note; false when the file cannot be opened.
+bool ReadNote(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.read(kNoteLimit));
+    return true;
+}
+
 void WriteHome(const std::string& folder)
 {
-    QFile file(QDir(QString::fromStdString(folder)).filePath(kHomeFile));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ThisHome().toUtf8());
+    // When this fails there is no note, and the folder is anyone's to tell. A cut path would be
+    // no home's at all, and the folder would be kept for good.
+    WriteWhole(QDir(QString::fromStdString(folder)).filePath(kHomeFile), ThisHome().toUtf8());
 }
 
 QStringList RunningRecords(const QDir& dir)
@@ -67,11 +103,13 @@
 bool AnotherHomesNotice(const std::string& folder, const QString& home)
 {
     const QDir dir(QString::fromStdString(folder));
-    QFile file(dir.filePath(kHomeFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // made by a program that wrote no home: anyone's to tell
-    const QString owner = QString::fromUtf8(file.read(65536));
-    return owner != home && !RunningRecords(dir).isEmpty();
+    QString owner;
+    // Made by a program that wrote no home, or whose note stayed empty: anyone's to tell.
+    if (!ReadNote(dir.filePath(kHomeFile), owner) || owner.isEmpty())
+        return false;
+    // The note may have been written before the home folder existed, with its links unresolved, so
+    // the path is resolved again now.
+    return ResolvedHome(owner) != home && !RunningRecords(dir).isEmpty();
 }
 // Whether the task's output was put in place after its record was made: an
 // output goes to its name only whole, so its worker finished it.
@@ -83,6 +121,38 @@
     // Equal times count as finished, since file times can be coarse. An output from 09:50 beside a
     // record from 10:00 is left from an earlier run, and the task is still told as cut off.
     return made.isFile() && made.lastModified() >= record.lastModified();
+}
+
+// What a record tells: the task's name and the file it makes, empty where none was recorded.
+struct RunningTask
+{
+    QString name;
+    QString output;
+};
+
+QByteArray RecordText(const RunningTask& task)
+{
+    QString text = task.name;
+    // The first line break separates the name from the output path, so one within the name would
+    // shift the path. The path comes last and keeps its own.
+    text.replace('\n', ' ');
+    return (task.output.isEmpty() ? text : text + '\n' + task.output).toUtf8();
+}
+
+RunningTask TaskOfRecord(const QString& text)
+{
+    RunningTask task;
+    const auto split = text.indexOf('\n');
+    if (split < 0) {
+        task.name = text.trimmed();
+        return task;
+    }
+    task.name = text.left(split).trimmed();
+    task.output = text.mid(split + 1);
+    // A break at the very end only closes the line.
+    if (task.output.endsWith('\n'))
+        task.output.chop(1);
+    return task;
 }
 } // namespace
 
@@ -117,15 +187,15 @@
         [&names](const std::string& folder) {
             const QDir dir(QString::fromStdString(folder));
             for (const QString& record : RunningRecords(dir)) {
-                QFile file(dir.filePath(record));
-                if (!file.open(QIODevice::ReadOnly))
+                const QString path = dir.filePath(record);
+                QString text;
+                if (!ReadNote(path, text))
                     continue;
-                const QStringList lines = QString::fromUtf8(file.read(8192)).split('\n');
-                const QString name = lines.value(0).trimmed();
-                // A record without a second line gives an empty output, which never counts as
-                // finished, so its name is told.
-                if (!name.isEmpty() && !FinishedAfter(QFileInfo(file), lines.value(1)))
-                    names << name;
+                const RunningTask task = TaskOfRecord(text);
+                // A record without a path gives an empty output, which never counts as finished,
+                // so its name is told.
+                if (!task.name.isEmpty() && !FinishedAfter(QFileInfo(path), task.output))
+                    names << task.name;
             }
         },
         std::string(), [&home](const std::string& folder) { return AnotherHomesNotice(folder, home); });
@@ -135,22 +205,9 @@
 
 void RecordRunningTask(const QString& seixPath, const QString& name, const QString& output)
 {
-    const QString record = seixPath + kRunningSuffix;
-    const QString fresh = record + ".new";
-    QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return; // a task runs without its record rather than not at all
-    QString text = name;
-    // The line break separates the name from the output path, so one within the name would shift
-    // the path.
-    text.replace('\n', ' ');
-    const QByteArray bytes = (output.isEmpty() ? text : text + '\n' + output).toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // The rename replaces an earlier record in one step. If it or the write fails, that earlier
-    // record stays.
-    if (!written || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(record).constData()) != 0)
-        QFile::remove(fresh);
+    // A task runs without its record rather than not at all, so a failure is passed over. An
+    // earlier record then stays.
+    WriteWhole(seixPath + kRunningSuffix, RecordText(RunningTask{name, output}));
 }
 
 void ForgetRunningTask(const QString& seixPath)
